Several design wiring seeds stop short of what they are there to exercise. The chain of 1,000 Delays puts only its first module on the channel. The MIDI input thread seed has no churn rounds left once the design is loaded. The three-deep senders seed closes without setting its Note Event off after the last undo. The stored Float box is neither fed nor deleted. No seed pairs a MIDI Out with just one sender that feeds it. Make these recipes reach those cases, within the target's limits and under their present names; one further seed is welcome.

These seeds matter only for the steps the target really carries out. A recipe that names the wrong component or spends its budget too early still writes a valid file, so nothing in the seed writer complains. The fuzzer then starts from a shallower design than the seed name promises. I find five such places. They share one cause: the recipe and its stated intent have drifted apart.

The clearest one is `chain_1000_delays`. `Chain` spreads 1,000 `kDelay` components over modules of 250, and the recipe header says that each module makes the module, its edge in, its part and its edge out, in that order. That is 253 components per module, so four modules make 1,012. The present `r.Channel(0, 0, 0)` names component 0, which is the first module, and that module's output carries only the first 250 Delays. The compile is probably driven from the offline output, in which case the other 750 Delays never enter the code.

The end of the chain is the output of the last module, which is component `r.made - (kPart + 3)`, here 1,012 minus 253, or 759. I derive it from `made` and not from a literal 759, so the relation to the part size stays readable. Putting the first module on a second channel as well would add nothing, because the end of the chain depends on every Delay before it. The deeper compile is the point of the seed, but its running time in the target still has to be checked.

The second place is the seed where the MIDI input thread sends while Int boxes come and go. It churns 1,000 rounds from `entry` and 1,000 from `mono`, then loads the design and asks for 100 more. `kMostChurn` is 2,000 rounds over the whole input, so the budget is gone before `Load`. The rounds against the freshly loaded engine are the interesting ones, and they have nothing left to run on.

I reserve the 100 rounds after the load first and split the rest evenly, which gives 950, 950 and 100, exactly 2,000 in total. Raising the limit is not an option here, since it belongs to the recipe header and bounds every fuzz input. Computing the two earlier counts from `kMostChurn` also means that a later change of the limit moves them with it.

The third place is the three-deep senders seed. The innermost module is cut and put back, then the window paints and the design closes, but the Note Event is not triggered after that last undo. A module taken out leaves its Note Event holding no note, so the loop that keeps it sending is probably broken until something sets it off again. One `Trigger(noteEvent, 4)` before the last `Window` makes both the painting and the close happen while it sends. The index stays right, because the cut takes the last nine components and the undo puts the same nine back at the end.

The fourth place concerns the MIDI Out. The loop over single senders includes `kSendMidiOut` by itself, but the recipe header says that a MIDI Out is fed by the Note Event or else by the MIDI In. Alone it has neither, so it is deleted without a message ever having passed through it. I keep that case, since an idle MIDI Out leaving the design is worth having, and say so in its comment. A separate seed then pairs the MIDI Out with each of its two feeders. Its deletes count the outer module, the inner module and the tally plus four parts for the Note Event pair and two for the MIDI In pair. A separate recipe also leaves the budgets of the existing one alone.

The fifth place is the seed with stored and typed boxes. It makes a Float box and an Int box from stored fields, but links only the Int box to the Midi Mono's count, and only the Int box goes through delete and undo. Linking output 1 of `mono` into the Float box too lets the MIDI input thread write to it while its value is typed. Both boxes then go out and come back, and both are asked for their value at the end.

That one needs care with indices. A component put back by undo comes last again. The Float box is at 2 and the Int box at 3; after the Float box goes out and back, the Int box is at 2 and the Float box at 3. The second delete therefore names index 2 to take out the Int box, and its undo restores the first order. Naming `intBox` there would delete the Float box twice, so I leave a comment that explains it.

No seed file changes its name, so the corpus keeps its entries and gains one. What a test should pin down is that the target runs each of these recipes cleanly. It would also help to confirm that the churn after the load does run its 100 rounds, and that the compiled section contains all 1,000 Delays.

@@ -202,11 +202,27 @@
     r.Wait(2);
     r.Cut(outer + 2, kOneDeep);
     r.Undo();
+    // Set off again as after the other two, so that the window paints and
+    // the design closes while it sends.
+    r.Trigger(noteEvent, 4);
     r.Window(3, 0x01, 5);
     r.Close();
     Write(folder, "senders_three_deep_deleted_and_undone", r);
   }
-  {  // Each sender alone, two levels deep, run a while and deleted.
+  {  // The MIDI Out with something to send: fed by the Note Event, then by
+     // the MIDI In, each pair two levels deep, run a while and deleted.
+    RecipeWriter r;
+    for (const auto& [which, parts] : {std::pair{kSendNoteEvent | kSendMidiOut, 4},
+                                       std::pair{kSendMidiIn | kSendMidiOut, 2}}) {
+      const int outer = r.Senders(0, 1, which);
+      if ((which & kSendMidiIn) != 0) r.Send(500, 0x10, 60, 100);
+      r.Window(0, 0x02, 20);
+      r.Delete(outer, 3 + parts);
+    }
+    Write(folder, "senders_midi_out_fed_two_deep_deleted", r);
+  }
+  {  // Each sender alone, two levels deep, run a while and deleted (the
+     // MIDI Out idle: alone, nothing feeds it).
     RecipeWriter r;
     for (const auto& [which, parts] : {std::pair{kSendNoteEvent, 3}, std::pair{kSendMidiIn, 1},
                                        std::pair{kSendMidiOut, 1}, std::pair{kSendTimer, 2}}) {
@@ -677,10 +693,14 @@
     r.Render(2);
     Write(folder, "poly_display_linked_after_compile_and_relinked", r);
   }
-  {  // 1,000 Delays in a chain across modules of 250, on a channel.
-    RecipeWriter r;
-    r.Chain(0, kDelay, 1000, 0, 0, 250, kMonoIn, kMonoOut);
-    r.Channel(0, 0, 0);
+  {  // 1,000 Delays in a chain across modules of 250, the chain's end on a
+     // channel (the first module's output carries only its own 250).
+    RecipeWriter r;
+    constexpr int kPart = 250;
+    r.Chain(0, kDelay, 1000, 0, 0, kPart, kMonoIn, kMonoOut);
+    // The last module is made before its edge in, its part and its edge out.
+    const int last = r.made - (kPart + 3);
+    r.Channel(last, 0, 0);
     r.Compile(1);
     Write(folder, "chain_1000_delays", r);
   }
@@ -721,14 +741,18 @@
     r.Link(entry, 0, mono, 0);
     r.Send(40000, 0x10, 60, 100);
     r.Audio(3);
-    r.Churn(entry, 0, kIntBox, 0, 1000);
-    r.Churn(mono, 1, kIntBox, 0, 1000);
+    // The rounds of one input are limited as a whole: those of the loaded
+    // design are set aside first, the rest shared by the two before it.
+    constexpr int kRoundsLoaded = 100;
+    constexpr int kRoundsEach = (kn::fuzz::kMostChurn - kRoundsLoaded) / 2;
+    r.Churn(entry, 0, kIntBox, 0, kRoundsEach);
+    r.Churn(mono, 1, kIntBox, 0, kRoundsEach);
     r.EditDelete(mono);
     r.Undo();
     r.Move(mono, 3, 2);
     r.Undo();
     r.Load();
-    r.Churn(mono, 1, kIntBox, 0, 100);
+    r.Churn(mono, 1, kIntBox, 0, kRoundsLoaded);
     r.Close();
     Write(folder, "midi_thread_sends_while_int_boxes_come_and_go", r);
   }
@@ -774,14 +798,23 @@
     const int floatBox = r.Stored(0, kFloatBox, 0, "");
     const int intBox = r.Stored(0, kIntBox, 0, "");
     r.Link(mono, 1, intBox, 0);
+    r.Link(mono, 1, floatBox, 0);
     r.Send(2000, 0x10, 64, 90);
     r.Typed(floatBox, "0.5");
     r.Typed(intBox, "12");
-    r.EditDelete(intBox);
+    // What an undone delete puts back comes last again: once the Float box
+    // is back, the Int box stands at the Float box's place, and once the
+    // Int box is back too, both stand where they were made.
+    r.EditDelete(floatBox);
+    r.Undo();
+    r.EditDelete(floatBox);  // the Int box
+    r.Undo();
+    r.Typed(floatBox, "0.75");
     r.Undo();
     r.Typed(intBox, "3");
     r.Undo();
     r.Stop();
+    r.Request(floatBox, 1);
     r.Request(intBox, 1);
     Write(folder, "stored_and_typed_boxes_while_midi_arrives", r);
   }
